The archive walk helper is how our tests watch the reader's callback behaviour, yet it lets some misbehaviour pass. A data block sent while no member is being processed is silently dropped, and one sent for a skipped directory is recorded without complaint. A block with a negative size or a null address, or a file name that fills its field without a terminator, leads to an exception or a bad read instead of a clear result. Such breaches should fail the running test with a message naming the archive and the library call. Walks of a well-behaved reader must give the same results as today.

The walk helper is the only place where these tests see every message and every header together, so it is the natural place to notice a reader that breaks its own interface. Today it mostly assumes good behaviour. OnMessage appends a data block if the Sink has a current member, and otherwise returns 1 as if nothing had happened. Walk copies hd.FileName as a C string. Neither has a way to say that something went wrong.

The case with no current member hides the most. Walk sets sink.m just before RARProcessFile and clears it just after, so a null pointer means that data arrived during some other call, such as RARReadHeader or RARCloseArchive. No correct reader has a reason to do that. The present code throws the block away and leaves no trace in WalkResult, so a test could only notice if the member's own bytes also came out wrong.

Directories are a related gap. Walk passes RAR_SKIP for them, so no content should be delivered, but sink.m is set and a block would land in bytes and chunks. The fixture and round-trip tests step over directories with a continue on IsDirectory, at least in part of their checks, so such a block could probably go unnoticed. I want the helper to object by itself, so that each caller does not have to remember to look.

The last two cases are worse than silent. The size arrives as a signed LPARAM and is cast with size_t(p2), so a negative value becomes a huge length. The name is assigned from a char array of 260 bytes, and the memset before the call does not help if the reader fills every byte. The interface header promises that the name always fits with its terminator, so a check for that rule only holds the reader to its documentation.

I do not want to raise the failure inside OnMessage. GoogleTest can be configured to throw on failure, and an exception from the callback would travel through the library's frames and leave the handle open. Instead the Sink notes the breach, and Walk reports it with ADD_FAILURE after RARCloseArchive. That order also covers a block sent during closing, because the Sink is still alive and the report has not been made yet.

The other obvious route is a new field in WalkResult that tests would inspect. That needs a change in the header and in each test that cares, and a test that forgets the field would stay as blind as it is now. A nonfatal failure reaches the existing tests without any change to them, and Walk still returns its full result. The cost is that the helper now has an opinion, but these rules are not ones that an individual test should want to relax.

One fault tends to repeat with every block, so I describe only the first breach and count the rest. The description needs context to be useful, so the Sink also holds the name of the library call in progress and a flag that says whether the current member is being skipped. When there is a current member, its name goes into the text as well. The archive path is added when the failure is reported.

Take a directory called docs with flags 0xE0, for which the reader wrongly sends a 5-byte block. Under the present lines the member gets 5 bytes and chunks becomes 1, and Walk returns quietly. Under the new lines the record is the same, but the test also fails with the path followed by: data block for a skipped member during RARProcessFile of "docs" (1 in all). Keeping the record unchanged means that a test which does inspect it sees the same evidence.

Now take a block whose p2 is -1. At present size_t(-1) goes to append, which throws std::length_error out of the callback. With the new check the address and size are noted, nothing is appended, and the callback returns -1, which tells the reader to stop. A null address with a positive size is treated the same way. I keep 1 as the answer for a readable block outside a member, since that is what the reader gets today and the failure is already noted.

Empty blocks need some care. A size of 0 carries no data, so I do not count it as a breach, either outside a member or for a skipped one, and for a current member it still increments chunks as before. I also considered comparing the delivered length with UnpSize, but that field is an unsigned int and cannot hold the size of a very large member, so I leave that comparison to the tests that know their content. For the name, a missing terminator is noted and the whole 260-byte field is kept as the name, so the read stays within the array.

The existing tests should pass unchanged, because a reader that follows the interface triggers none of these notes; running the suite still has to confirm that. A direct test would need a small stand-in reader behind the same six calls, with the expected nonfatal failure caught by GoogleTest's own support. It should pin down a block sent from RARReadHeader, a block for a skipped directory, a negative size and an unterminated name. It should also pin down that an empty block stays silent.

@@ -2,7 +2,9 @@
  * Implements the walk helper. Walk opens an archive, sets the optional password and OnMessage as
  * the callback, then reads each header and tests or skips that member, recording its header
  * fields, result code and delivered bytes. A Sink shared with the callback points at the member
- * being processed, so data reaches only that member's record. ScratchPath and Md5Hex give tests
+ * being processed, so data reaches only that member's record. A reader that breaks the rules of the
+ * interface on the way (data outside a member or for a skipped one, a block that cannot be read, a
+ * name without its terminator) fails the running test. ScratchPath and Md5Hex give tests
  * unique file names and digests to compare.
  */
 #include "RarWalk.h"
@@ -20,19 +22,53 @@
 
 struct Sink {
     MemberResult* m = nullptr;
+    const char* call = "RARSetCallback";  // the library call in progress
+    bool skipping = false;                // true while m is passed over with RAR_SKIP
+    std::string breach;                   // describes the first broken rule
+    unsigned breaches = 0;
+
+    // Only the first breach is described, since one fault tends to repeat with every block.
+    void Note(const std::string& what) {
+        if (breaches++ > 0) return;
+        breach = what + " during " + call;
+        if (m) breach += " of \"" + m->name + "\"";
+    }
 };
 
 int CALLBACK OnMessage(UINT msg, LPARAM user, LPARAM p1, LPARAM p2) {
     // Password requests are refused with -1. Data messages go to the current member, and all other
-    // messages are accepted.
+    // messages are accepted. Broken rules are only noted here and reported by Walk, because a test
+    // failure may be thrown as an exception, which must not pass through the library's frames.
     if (msg == UCM_NEEDPASSWORD) return -1;
     if (msg != UCM_PROCESSDATA) return 1;
     Sink* s = reinterpret_cast<Sink*>(user);
-    if (s->m) {
-        s->m->bytes.append(reinterpret_cast<const char*>(p1), size_t(p2));
-        s->m->chunks++;
+    if (p2 < 0 || (p2 > 0 && p1 == 0)) {
+        // The block cannot be read, so the reader is told to stop.
+        s->Note("data block with address " + std::to_string(p1) + " and size " + std::to_string(p2));
+        return -1;
     }
+    // An empty block carries no data and breaks no rule.
+    if (!s->m) {
+        if (p2 > 0) s->Note("data block outside any member");
+        return 1;
+    }
+    if (s->skipping && p2 > 0) s->Note("data block for a skipped member");
+    s->m->bytes.append(reinterpret_cast<const char*>(p1), size_t(p2));
+    s->m->chunks++;
     return 1;
+}
+
+// Reads the name up to its terminator, or the whole field when the terminator is missing.
+std::string HeaderName(const RARHeaderData& hd, Sink* sink) {
+    if (std::memchr(hd.FileName, 0, sizeof hd.FileName)) return hd.FileName;
+    sink->Note("FileName without a terminator");
+    return std::string(hd.FileName, sizeof hd.FileName);
+}
+
+// Turns what the sink has noted into a failure of the running test.
+void ReportBreaches(const Sink& sink, const std::string& path) {
+    if (sink.breaches == 0) return;
+    ADD_FAILURE() << path << ": " << sink.breach << " (" << sink.breaches << " in all)";
 }
 
 }  // namespace
@@ -78,10 +114,11 @@
     while (w.members.size() < maxMembers) {
         RARHeaderData hd;
         std::memset(&hd, 0, sizeof hd);
+        sink.call = "RARReadHeader";
         w.endCode = RARReadHeader(h, &hd);
         if (w.endCode != 0) break;
         MemberResult m;
-        m.name = hd.FileName;
+        m.name = HeaderName(hd, &sink);
         m.flags = hd.Flags;
         m.unpSize = hd.UnpSize;
         m.unpVer = hd.UnpVer;
@@ -90,10 +127,17 @@
         // The pointer is taken only after push_back and cleared before the next one, which can
         // move the vector's elements.
         sink.m = &w.members.back();
-        w.members.back().rc = RARProcessFile(h, IsDirectory(hd.Flags) ? RAR_SKIP : RAR_TEST, nullptr, nullptr);
+        sink.skipping = IsDirectory(hd.Flags);
+        sink.call = "RARProcessFile";
+        w.members.back().rc = RARProcessFile(h, sink.skipping ? RAR_SKIP : RAR_TEST, nullptr, nullptr);
         sink.m = nullptr;
+        sink.skipping = false;
     }
+    // Breaches are reported after the close, so that one made while closing is included and the
+    // handle is released even if the failure throws.
+    sink.call = "RARCloseArchive";
     RARCloseArchive(h);
+    ReportBreaches(sink, path);
     return w;
 }
 
